The screen reader tests have two weak spots. When a fake library cannot be loaded or lacks one of its control functions, the failure is recorded but the test carries on and calls a null pointer, so the cause is lost in a crash. A test should stop there and say what is missing. Also, the checks that an uninitialised reader is not speaking run while the fake reader is silent, so they would pass anyway; they should run while it is talking. Please also cover more folder orders, an incomplete library on its own, and a reader that starts after the first attempt to speak.

The first problem is in the constructor of FakeControls. It uses QVERIFY to check that the library loads and that the seven functions were found. QVERIFY records a failure and then returns from the function in which it stands. Here that function is the constructor, so the test that created the object simply continues.

Suppose the fake library cannot be loaded. Under the present lines the first QVERIFY fails, the constructor returns, and the function pointers keep their nullptr initialisers. The folder order test then evaluates fake.identity(), which is a call through a null pointer. The process most likely crashes, and because one test executable holds several QtTest classes, the results of the classes after this one are lost too.

A missing export is only slightly better. If the library lacked FakeLastFlag, the combined QVERIFY would fail with an expression that names all seven pointers and does not say which one is null. The test would then run on until it reached fake.lastFlag(). I want a failure that names the function and ends the test before any control is called.

The check that ends a test has to stand in the test function itself, so the constructor should only gather the facts. I let it store a text in a member called problem: the error string of QLibrary when loading fails, or the name of each function that could not be resolved. Each test that opens the controls then runs QVERIFY2 on problem.isEmpty() and passes the text as the message. With FakeLastFlag missing, the message reads "FakeLastFlag is missing." and the test stops there.

I considered throwing from the constructor, but these tests report through the QtTest macros, and an exception would be a second mechanism beside them. I also considered a plain bool, which would stop the test but would say no more about the cause than today. A text costs one more member and answers the question at once. Looking each function up through a small template also removes the repeated pointer types in the casts, because the type is deduced from the member that receives the result.

The tests for speaking and for the failed initialisation also build FakeControls from api.libraryPath() without first checking that the api object loaded anything. I add QVERIFY(api.loaded()) before that, as the folder order test already does. A failed search is then reported as such, and not as a confusing problem with the controls.

The second problem concerns what the checks prove. The speaking test calls fake.reset(4, 0) and then expects api.speaking() to be false, with the comment that nothing is spoken yet and the reader is not initialised. State 4 is a reader that runs but is silent, so the answer would be false for an initialised reader as well. The check cannot tell the two reasons apart.

Imagine that speaking() ignored initialisation and only compared the reader's state with 3. With reset(4, 0) it would return false and the present check would pass. With reset(3, 0) it would return true and the new check would fail. The header keeps an initialised member in each object and says of the process-wide query that it is false until a text was spoken once, so false is the right expectation here. I then also require fake.initCalls() to be 0, which shows that the question itself does not initialise the reader, and set the state to 4 before the first text is spoken, so that what follows starts as before.

The failed initialisation has the same weakness, because reset(4, 1) also leaves the fake silent. I change the state to 3, so that a false answer after the failed attempt can only come from the failure. After the retry I expect speaking() to be true. Nothing changes the state between the two questions, so the pair shows that the successful initialisation is what makes the difference. The expected count of two initialisation calls stays as it is.

For the search I add rows to the existing table, since each is only a list of folders and an identity. With the second folder listed before the first, the result must be 2, which separates list order from the numbering of the fakes. An empty path before a usable folder must also give 2. A complete library followed by the incomplete one must give 1, which shows that the search is settled by the complete library.

An incomplete library with nothing after it does not fit that table, because the table expects a loaded library with an identity. It gets its own test, which expects loaded(), speak() and speaking() all to be false. This matters because such a library does exist on disk, so the case differs from a missing folder: some of its functions can be found, and none of them may remain in use. The header promises to keep only a library that offers all three entry points, so this expectation rests on its stated contract.

The last case is a reader that is installed but not running when the program first tries to speak. The test starts in state 0, expects the first text to be refused, then sets state 4 and expects the same object to deliver the second text with its flag. The process-wide instance is never unloaded, so a user who starts the reader later depends on exactly this. I do not check the number of initialisation calls there, because either keeping or repeating the initialisation would be reasonable, and the test should not decide that.

All of this stays within the tests, and the expectations for the program are the ones that its header and the existing checks already imply. The one assumption I rely on is that FakeReset clears the call counter, which the comment about exact call counts says as well. It is also worth renaming one control lookup temporarily, to confirm that the test stops with the readable message and no longer reaches a null pointer.

@@ -26,15 +26,28 @@
     explicit FakeControls(const QString& path)
         : library(path)
     {
-        QVERIFY(library.load());
-        identity = reinterpret_cast<int (*)()>(library.resolve("FakeIdentity"));
-        reset = reinterpret_cast<void (*)(int, int)>(library.resolve("FakeReset"));
-        setState = reinterpret_cast<void (*)(int)>(library.resolve("FakeSetState"));
-        initCalls = reinterpret_cast<int (*)()>(library.resolve("FakeInitCalls"));
-        initArgument = reinterpret_cast<int (*)(int)>(library.resolve("FakeInitArgument"));
-        lastText = reinterpret_cast<const char16_t* (*)()>(library.resolve("FakeLastText"));
-        lastFlag = reinterpret_cast<int (*)()>(library.resolve("FakeLastFlag"));
-        QVERIFY(identity && reset && setState && initCalls && initArgument && lastText && lastFlag);
+        // A QVERIFY here would only leave the constructor and let the test run on, so the
+        // trouble is written down for the test to check.
+        if (!library.load()) {
+            problem = library.errorString();
+            return;
+        }
+        find(identity, "FakeIdentity");
+        find(reset, "FakeReset");
+        find(setState, "FakeSetState");
+        find(initCalls, "FakeInitCalls");
+        find(initArgument, "FakeInitArgument");
+        find(lastText, "FakeLastText");
+        find(lastFlag, "FakeLastFlag");
+    }
+
+    // Looks up one function and adds its name to the problem text when the library lacks it.
+    template <typename Function>
+    void find(Function& function, const char* name)
+    {
+        function = reinterpret_cast<Function>(library.resolve(name));
+        if (!function)
+            problem += QStringLiteral("%1 is missing. ").arg(QLatin1String(name));
     }
 
     // Declared first, so it is constructed before the functions below are looked up in it.
@@ -46,6 +59,9 @@
     int (*initArgument)(int) = nullptr;
     const char16_t* (*lastText)() = nullptr;
     int (*lastFlag)() = nullptr;
+    // What could not be loaded or found. A test must check that this is empty before it calls
+    // any of the functions above, because a function that was not found is null.
+    QString problem;
 };
 
 } // namespace
@@ -76,6 +92,11 @@
         // whole; identity 2 shows that the second one was taken.
         QTest::newRow("missing export: next folder") << QStringList{folder("partial"), folder("second")} << 2;
         QTest::newRow("absent folder skipped") << QStringList{speechRoot + "/none", folder("second")} << 2;
+        QTest::newRow("empty path skipped") << QStringList{QString(), folder("second")} << 2;
+        // The order of the list decides, not the number of the library.
+        QTest::newRow("second listed first") << QStringList{folder("second"), folder("first")} << 2;
+        // An incomplete library does no harm behind a complete one.
+        QTest::newRow("missing export: listed last") << QStringList{folder("first"), folder("partial")} << 1;
     }
 
     void folderOrderAndIncompleteLibraries()
@@ -85,16 +106,33 @@
         platform::ScreenReaderApi api(folders);
         QVERIFY(api.loaded());
         FakeControls fake(api.libraryPath());
+        QVERIFY2(fake.problem.isEmpty(), qPrintable(fake.problem));
         QCOMPARE(fake.identity(), identity);
     }
 
+    void incompleteLibraryAloneIsNotUsed()
+    {
+        // No other folder follows, so the rejected library must leave the object without a
+        // reader, although some of its functions can be found.
+        platform::ScreenReaderApi api({folder("partial")});
+        QVERIFY(!api.loaded());
+        QVERIFY(!api.speak(QStringLiteral("你好"), false));
+        QVERIFY(!api.speaking());
+    }
+
     void speakingFollowsTheReadersState()
     {
         platform::ScreenReaderApi api({folder("first")});
-        FakeControls fake(api.libraryPath());
-        // Starts from a known state, so that the call counts checked below are exact.
-        fake.reset(4, 0);
+        QVERIFY(api.loaded());
+        FakeControls fake(api.libraryPath());
+        QVERIFY2(fake.problem.isEmpty(), qPrintable(fake.problem));
+        // Starts from a known state, so that the call counts checked below are exact. In state 3
+        // the reader is talking, so only the missing initialisation can make the answer false.
+        fake.reset(3, 0);
         QVERIFY(!api.speaking()); // nothing spoken yet: not initialised
+        QCOMPARE(fake.initCalls(), 0);
+        // In state 4 the reader is running but silent.
+        fake.setState(4);
 
         QVERIFY(api.speak(QStringLiteral("卦辞已复制"), true));
         QCOMPARE(QString::fromUtf16(fake.lastText()), QStringLiteral("卦辞已复制"));
@@ -122,19 +160,42 @@
         QVERIFY(!api.speaking());
     }
 
+    void readerStartedLaterIsUsed()
+    {
+        platform::ScreenReaderApi api({folder("first")});
+        QVERIFY(api.loaded());
+        FakeControls fake(api.libraryPath());
+        QVERIFY2(fake.problem.isEmpty(), qPrintable(fake.problem));
+        // The reader is installed but not running when the first text comes.
+        fake.reset(0, 0);
+        QVERIFY(!api.speak(QStringLiteral("一"), false));
+        QVERIFY(!api.speaking());
+        // Once it runs, the same object must reach it.
+        fake.setState(4);
+        QVERIFY(api.speak(QStringLiteral("二"), true));
+        QCOMPARE(QString::fromUtf16(fake.lastText()), QStringLiteral("二"));
+        QCOMPARE(fake.lastFlag(), 1);
+        fake.setState(3);
+        QVERIFY(api.speaking());
+    }
+
     void failedInitialisationIsRetried()
     {
         platform::ScreenReaderApi api({folder("second")});
-        FakeControls fake(api.libraryPath());
+        QVERIFY(api.loaded());
+        FakeControls fake(api.libraryPath());
+        QVERIFY2(fake.problem.isEmpty(), qPrintable(fake.problem));
         // With 1 as the second argument, where the test above passes 0, the first initialisation
-        // fails.
-        fake.reset(4, 1);
+        // fails. State 3 means talking, so only that failure can make speaking() false.
+        fake.reset(3, 1);
         QVERIFY(!api.speak(QStringLiteral("一"), false));
         QVERIFY(!api.speaking());
         QVERIFY(api.speak(QStringLiteral("二"), false));
         // One failed attempt and one retry make two; asking whether it speaks in between did not
         // start another.
         QCOMPARE(fake.initCalls(), 2);
+        // The state is still 3, so it is the successful retry that changes the answer.
+        QVERIFY(api.speaking());
         QCOMPARE(QString::fromUtf16(fake.lastText()), QStringLiteral("二"));
     }
 };
